The clip player tests leave two documented behaviours unchecked: playing a second clip while the first is still running, and which clip counts as last played before a play, after its end, after a stop and after its destruction. Cover both, so a regression there is caught.

The Animation class promises two things that I want the tests to pin down. A clip plays until its length runs out, or until Stop or another Play. lastPlayed() gives the clip last played, also once it has run its length, and gives null before a Play or after Stop. DestroyedClipReadsAsMissing destroys a clip in the middle of its play and then checks isPlaying() and GetClip(), but it does not ask lastPlayed(). A back end that draws a finished clip's last look probably depends on that accessor, so a wrong answer there could go unnoticed.

I prefer a separate test for the interrupted play over more steps in an existing timing scenario, because extra Play calls and steps would shift the stamps such a scenario expects. The destroyed case needs no scenario of its own: DestroyedClipReadsAsMissing already has a destroyed clip that was playing. One more expectation there checks that the player's own link reads as none, next to the clip list and the record.

The values are chosen so that the two clips cannot be confused. "RedAppear" lasts 1 s and starts at game time 0, and "RedFade" lasts 0.5 s and starts at 0.25 s. Right after the second Play, IsPlaying("RedAppear") must be false although 0.75 s of that clip is left, and lastPlayed() must be the "RedFade" clip. After a further step of 0.5 s the clock reads 0.75 s, so "RedFade" has run for exactly its length and isPlaying() is false. A player that went back to the first clip would still report true there, since "RedAppear" would last until 1 s. All these times are exact in binary floating point, so the boundary does not depend on rounding.

At that same moment lastPlayed() still gives "RedFade", which separates it from isPlaying(), and only the following Stop makes it null. In the destroyed case, playing "RedActive" and destroying it must make lastPlayed() null without any Stop. The program's behaviour stays as it is, because only test expectations grow.

@@ -141,6 +141,26 @@
                                            }));
 }
 
+TEST_F(AnimationTest, ASecondPlayReplacesTheClipAndStopForgetsIt) {
+  Animation* anim = GameObject::Create("lantern")->AddComponent<Animation>();
+  AnimationClip* fade = New<AnimationClip>("RedFade", 0.5f);
+  anim->clips = {New<AnimationClip>("RedAppear", 1.0f), fade};
+  EXPECT_EQ(anim->lastPlayed(), nullptr) << "nothing played yet";
+  ASSERT_TRUE(anim->Play("RedAppear"));
+  Engine::Step(0.25f);
+  ASSERT_TRUE(anim->Play("RedFade"));
+  EXPECT_FALSE(anim->IsPlaying("RedAppear")) << "cut short by the second play";
+  EXPECT_TRUE(anim->IsPlaying("RedFade"));
+  EXPECT_EQ(anim->lastPlayed(), fade);
+  // At 0.75 s the second clip has run its length. The first would have lasted until 1 s, so this
+  // also shows that it does not resume.
+  Engine::Step(0.5f);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(anim->lastPlayed(), fade) << "kept past the clip's end";
+  anim->Stop();
+  EXPECT_EQ(anim->lastPlayed(), nullptr);
+}
+
 TEST_F(AnimationTest, DestroyedClipReadsAsMissing) {
   Animation* anim = GameObject::Create("lantern")->AddComponent<Animation>();
   AnimationClip* active = New<AnimationClip>("RedActive", 2.0f);
@@ -150,6 +170,7 @@
   // refer to it, and each must read it as none and not follow a dead object.
   DestroyImmediate(active);
   EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(anim->lastPlayed(), nullptr);
   EXPECT_EQ(anim->GetClip("RedActive"), nullptr);
   // Two clips were put in; the destroyed one is not counted.
   EXPECT_EQ(anim->GetClipCount(), 1);
